The accent tests for phone_theme_apply each apply the theme once to a new window, in the dark variant, with a hexadecimal colour or with text that is no colour. The function promises more: it may be called again at any time to change the accent. Please cover a second call that gives a window on screen a new accent with readable selected text, a return to the default through NULL, and a fall back to the default when a bad colour follows a good one. Also cover an accent in the light variant and one given by colour name.

The tests around the accent share one shape. SelectsWithTheAccent applies "#00ff00" with TRUE for the dark variant and reads the selection colour of the window. WritesDarkOnALightAccent does the same with "#ffff00" and reads the text colour of the selected state. TakesTheDefaultForWhatIsNoColour passes "no colour" and expects one warning and the default. In each of them the theme is applied once, and the window's style is first read after that call.

The contract of phone_theme_apply is wider than that. It styles widgets that exist already, it may be called again at any time to change the variant or the accent, and NULL stands for the default accent. ChangesWidgetsThatAreOnScreen covers a repeated call for the variant, but it passes no accent and checks only the background. A fault that left the old selection colour on existing widgets could therefore pass every one of these checks.

The most important case is a window on screen whose accent changes while the variant stays the same. I start with "#000080", show the window and read its selection colour, which should be "#000000008080". That read also resolves the style, so the second call really has an old style to replace. After "#ffff00" the selection should be "#ffffffff0000". If the window kept its old style, the second read would still give "#000000008080" and the test would fail.

The text of the selected state has to follow the accent too, because a new background with the old text colour could be unreadable. WritesDarkOnALightAccent already fixes black text, "#000000000000", for "#ffff00" in the dark variant, so the same value must hold when that accent arrives through a second call. I choose a dark blue as the first accent because its text is probably light, which makes a stale text colour likely to show up. I do not assert the text colour on the dark blue, since the contract does not state its value.

Two tests now need the selected text colour, so I put that read into the fixture as selected_text_of, next to selection_of. It resolves the style and converts the colour in the same way. WritesDarkOnALightAccent then makes the same check through the helper: the same window, the same state and the same expected black. Repeating gtk_widget_ensure_style and the long style expression in the new test would work, but the fixture already has this kind of helper for two other colours.

The way back to the default needs its own test. With "#00ff00" the window selects with "#0000ffff0000", and after a call with nullptr it should select with "#2f2f7d7de1e1". That expected value is the one TakesTheDefaultForWhatIsNoColour already uses, and the contract speaks of the same default for NULL and for text that is no colour. An implementation that treated NULL as "keep the current accent" would still give "#0000ffff0000" here.

Text that is no colour has a similar gap. The present test sets no accent of its own beforehand, so whether it would notice a retained accent depends on which tests ran earlier in the same process. The new test sets "#00ff00" first, confirms it, and then passes "no colour". It expects the one warning and "#2f2f7d7de1e1". The warning has to be taken in any case, because the test support fails a test that leaves one behind.

Two smaller cases need only one call. The accent is the colour of what is selected, whichever variant is in use, so "#00ff00" with FALSE should give "#0000ffff0000" just as it does with TRUE. The accent may also take any form that gdk_color_parse knows, and that includes names, so "red" should give "#ffff00000000" without a warning. I leave out the default accent in the light variant, because the existing checks establish its value for the dark variant only.

I considered turning the accent tests into parameterised ones over variant and colour. That would suit the single calls, but the repeated calls need a first state, a second state and in one case a warning, so the table would need more explanation than the tests do. Separate named tests follow the style that is already here, and a failure then says which promise is broken. Where a test makes two calls, I store the first colour in a local, as IsLightOrDark does with its light colour, and assert it, so that the test cannot pass just because the first accent never took effect.

The opening comment describes the accent argument and the colour helpers, so I add that some accent tests also apply the theme a second time. All of this exercises behaviour that the function already promises, so phone_theme_apply itself needs no change. The new tests still have to be run on a display, since the fixture depends on one.

@@ -3,8 +3,9 @@
  * the GTK 2 styles it gives widgets. The Theme fixture gives each test an unshown toplevel, and
  * show() places a single widget in it. The colour helpers resolve a widget's GtkStyle with
  * gtk_widget_ensure_style and compare one of its colours as gdk_color_to_string text, four hex
- * digits per channel. The size tests require common controls to request at least kTouchTarget
- * pixels of height.
+ * digits per channel. Some accent tests apply the theme twice, because a later call may change the
+ * accent of a running program. The size tests require common controls to request at least
+ * kTouchTarget pixels of height.
  */
 #include <phone-theme.h>
 
@@ -60,6 +61,10 @@
     gtk_widget_ensure_style(widget);
     return colour(gtk_widget_get_style(widget)->bg[GTK_STATE_SELECTED]);
   }
+  static std::string selected_text_of(GtkWidget *widget) {
+    gtk_widget_ensure_style(widget);
+    return colour(gtk_widget_get_style(widget)->fg[GTK_STATE_SELECTED]);
+  }
 
   pb::Ref<GtkWidget> window_;
 };
@@ -85,6 +90,20 @@
   phone_theme_apply(FALSE, nullptr);
 
   EXPECT_EQ(ground_of(window_.get()), "#f2f2f2f2f5f5");
+}
+
+TEST_F(Theme, ChangesTheAccentOfWidgetsThatAreOnScreen) {
+  phone_theme_apply(TRUE, "#000080");
+  gtk_widget_show(window_.get());
+  // Reading the colour resolves the style, so the second call has an old style to replace.
+  const std::string before = selection_of(window_.get());
+
+  // The variant stays the same, so the accent is all that differs between the two calls.
+  phone_theme_apply(TRUE, "#ffff00");
+
+  EXPECT_EQ(before, "#000000008080");
+  EXPECT_EQ(selection_of(window_.get()), "#ffffffff0000");
+  EXPECT_EQ(selected_text_of(window_.get()), "#000000000000");
 }
 
 TEST_F(Theme, SelectsWithTheAccent) {
@@ -95,12 +114,24 @@
   EXPECT_EQ(selection_of(window_.get()), "#0000ffff0000");
 }
 
+TEST_F(Theme, SelectsWithTheAccentInTheLightVariant) {
+  phone_theme_apply(FALSE, "#00ff00");
+
+  EXPECT_EQ(selection_of(window_.get()), "#0000ffff0000");
+}
+
+TEST_F(Theme, TakesTheNameOfAColourAsTheAccent) {
+  // The accent may have any form that gdk_color_parse knows, and that includes names.
+  phone_theme_apply(TRUE, "red");
+
+  EXPECT_EQ(selection_of(window_.get()), "#ffff00000000");
+}
+
 TEST_F(Theme, WritesDarkOnALightAccent) {
   // On a light accent, the text of the selected state must be black.
   phone_theme_apply(TRUE, "#ffff00");
 
-  gtk_widget_ensure_style(window_.get());
-  EXPECT_EQ(colour(gtk_widget_get_style(window_.get())->fg[GTK_STATE_SELECTED]), "#000000000000");
+  EXPECT_EQ(selected_text_of(window_.get()), "#000000000000");
 }
 
 TEST_F(Theme, TakesTheDefaultForWhatIsNoColour) {
@@ -108,6 +139,28 @@
   phone_theme_apply(TRUE, "no colour");
 
   EXPECT_THAT(take_glib_warnings(), ElementsAre("\"no colour\" is not a colour"));
+  EXPECT_EQ(selection_of(window_.get()), "#2f2f7d7de1e1");
+}
+
+TEST_F(Theme, ReturnsToTheDefaultAccent) {
+  phone_theme_apply(TRUE, "#00ff00");
+  const std::string chosen = selection_of(window_.get());
+
+  // A null accent means the default, not the accent of the call before.
+  phone_theme_apply(TRUE, nullptr);
+
+  EXPECT_EQ(chosen, "#0000ffff0000");
+  EXPECT_EQ(selection_of(window_.get()), "#2f2f7d7de1e1");
+}
+
+TEST_F(Theme, DropsTheOldAccentForWhatIsNoColour) {
+  phone_theme_apply(TRUE, "#00ff00");
+  const std::string chosen = selection_of(window_.get());
+
+  phone_theme_apply(TRUE, "no colour");
+
+  EXPECT_THAT(take_glib_warnings(), ElementsAre("\"no colour\" is not a colour"));
+  EXPECT_EQ(chosen, "#0000ffff0000");
   EXPECT_EQ(selection_of(window_.get()), "#2f2f7d7de1e1");
 }
 
